The modulation offset tests only check computeModOffset when sources and depths are passed as separate arguments. The overload taking a ModulatedValue, the type the rack units keep their modulated parameters in, has no check here, so swapped or dropped slots would go unnoticed. Hold both overloads to the same expected offsets in the slot table. Also cover a NaN or infinite depth, a non-finite sample in a source's channel, a narrowed block where one slot survives, and two sources whose block maxima fall on different samples. One bad slot must not spoil the other.

The slot table walks through its cases and calls computeModOffset with two sources, two depths and sample index 3. That pins down the overload with separate arguments. KwMidiFxProcBase has a second overload that takes a ModulatedValue, which holds the same two slots as atomics. The rack units' parameters are stored in that type, so it is probably the overload they use most. The table loop does not reach it.

The two overloads share the final arithmetic, but the ModulatedValue one first has to unpack the slots. A mistake there, such as pairing source[1] with depth[0] or leaving out the second slot, would keep every present table check green. The table already holds good expectations, so I prefer to send every case through both overloads rather than write a second, smaller table that could drift from the first. A helper, expectOffset, takes the block, the two slots, the sample index and the expected value, and checks both calls with the tolerance of 2e-3f the loop uses today. Because the failure line now lies inside the helper, the case text has to identify the row, and the second check appends a suffix naming the overload.

How the helper fills the ModulatedValue matters. Its setSource function clamps a source into 0..12, so source 13 would become 12 before the offset code saw it, and the row that expects 13 to read nothing would test something else. I therefore store into the source and depth atomics directly, which lets 13, -3 and 1000000 arrive unchanged. This also leaves modActive false, which is harmless because the offset is computed from the slots alone. The parameter's own value is set to 0.7, so an overload that mixed it into the offset would miss the expected result.

Non-finite input is the other gap in this area. The contract of the shared offset code says that a slot with a non-finite depth adds nothing, and the same holds for a non-finite channel value. Two new rows cover depths, one with NaN in the first slot and one with negative infinity in the second. In each, the other slot reads source 5 at full depth, so the answer has to be 0.5. If NaN leaked into the sum, EXPECT_NEAR would fail, since no comparison with NaN succeeds.

For bad samples I use a separate block of 8 samples with 0.5 in source 1 and 0.25 in source 5, and put NaN at sample 3 and infinity at sample 5 of the first channel. Reading at 3 or at 5 must give 0.25, while reading at 4 gives 0.75, which shows that the damage stays with the bad sample. I leave out the block maximum of a channel that contains NaN, because what a maximum search returns there probably depends on how it compares values, and the test should not fix that by accident.

The block maximum deserves a case with two sources. With index -1, each slot takes the maximum of its own channel, wherever it lies. I place 0.3 at sample 2 of source 1 and 0.4 at sample 6 of source 4, with zeros elsewhere. At full depths the result is 0.7, whereas a maximum taken over the summed signal would be 0.4. With the second depth at -1 the result is -0.1, because the negative depth scales the maximum instead of looking for a minimum. Reading at sample 2 or 6 gives 0.3 or 0.4.

The narrowed block currently has one check: source 5 is outside its four channels, the other slot is empty, and the result is exactly 0. That exact check stays. Beside it I use source 1 in the second slot, which must still give 0.999999, so that dropping the missing channel does not silence the whole offset.

As a worked example, the row with source 1000000 and source 5 at full depths expects 0.5. Today that is compared once, against the overload with separate arguments; afterwards the same 0.5 is also required from a ModulatedValue holding those numbers. The only new include is the standard limits header, for the NaN and infinity constants. The opening comment should also say that slots arrive in two forms and that bad input is checked.

@@ -1,15 +1,36 @@
 /*
  * Checks how two modulation slots are combined into one offset and which sample of the block they
  * are read at. computeModOffset reads source N from channel N - 1, shapes the depth by a curve
- * that keeps its sign, adds both slots and clamps the sum. modulationSampleIndex supplies the
- * sample index from the block's events, or -1 to ask for the block maximum.
+ * that keeps its sign, adds both slots and clamps the sum. The slots come as plain arguments or
+ * inside a ModulatedValue; expectOffset holds both forms to one result. A depth or a sample that
+ * is not finite silences its own slot alone. modulationSampleIndex supplies the sample index from
+ * the block's events, or -1 to ask for the block maximum.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "support/MidiFxFixtures.h"
 
 namespace
 {
 struct Probe : KwMidiFxProcBase {};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void expectOffset (const Probe& p, const juce::dsp::AudioBlock<float>& block, int s1, float d1, int s2, float d2,
+                   int sampleIndex, float expected, const char* what)
+{
+    EXPECT_NEAR (p.computeModOffset (block, s1, d1, s2, d2, sampleIndex), expected, 2e-3f) << what;
+
+    // Stored straight into the slots, since setSource would clamp a source that is out of range.
+    // The parameter's own value, 0.7, must not enter the offset.
+    ModulatedValue value (0.7f);
+    value.source[0].store (s1);
+    value.depth[0].store (d1);
+    value.source[1].store (s2);
+    value.depth[1].store (d2);
+    EXPECT_NEAR (p.computeModOffset (block, value, sampleIndex), expected, 2e-3f) << what << " (ModulatedValue)";
+}
 }
 
 TEST (MidiFxModOffset, TwoSlotsThroughTheDepthCurve)
@@ -34,16 +55,47 @@
         { 1, -0.25f, 0, 0.0f, -0.1031f, "curve(0.25), sign kept" },
         { 13, 1.0f, 0, 0.0f, 0.0f, "source 13 reads nothing" },
         { -3, 1.0f, 0, 0.0f, 0.0f, "negative source" },
+        { 1, kNaN, 5, 1.0f, 0.5f, "NaN depth skipped, other slot kept" },
+        { 5, 1.0f, 1, -kInf, 0.5f, "infinite depth skipped, other slot kept" },
         { 1000000, 1.0f, 5, 1.0f, 0.5f, "huge source skipped, other slot kept" },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (p.computeModOffset (mod.block(), c.s1, c.d1, c.s2, c.d2, 3), c.expected, 2e-3f) << c.what;
+        expectOffset (p, mod.block(), c.s1, c.d1, c.s2, c.d2, 3, c.expected, c.what);
 
     // Fewer channels than the source number: nothing is read beyond them.
     auto narrow = mod.block().getSubsetChannelBlock (0, 4);
     // Source 5 holds 0.5 in the full block but lies in channel 4, and the narrowed block ends at
     // channel 3.
     EXPECT_EQ (p.computeModOffset (narrow, 5, 1.0f, 0, 0.0f, 0), 0.0f);
+    expectOffset (p, narrow, 5, 1.0f, 1, 1.0f, 0, 0.999999f, "source 1 kept in the narrowed block");
+}
+
+TEST (MidiFxModOffset, NonFiniteSampleSilencesItsSlot)
+{
+    Probe p;
+    ModBlockFixture mod (8);
+    mod.setSource (1, 0.5f);
+    mod.setSource (5, 0.25f);
+    mod.buffer.setSample (0, 3, kNaN);
+    mod.buffer.setSample (0, 5, kInf);
+
+    expectOffset (p, mod.block(), 1, 1.0f, 5, 1.0f, 3, 0.25f, "NaN sample");
+    expectOffset (p, mod.block(), 1, 1.0f, 5, 1.0f, 4, 0.75f, "finite sample between them");
+    expectOffset (p, mod.block(), 1, 1.0f, 5, 1.0f, 5, 0.25f, "infinite sample");
+}
+
+TEST (MidiFxModOffset, EachSlotTakesItsOwnBlockMaximum)
+{
+    Probe p;
+    ModBlockFixture mod (8);
+    // The peaks lie on different samples, so the maximum of the summed signal would be 0.4.
+    mod.buffer.setSample (0, 2, 0.3f);
+    mod.buffer.setSample (3, 6, 0.4f);
+
+    expectOffset (p, mod.block(), 1, 1.0f, 4, 1.0f, -1, 0.7f, "both maxima");
+    expectOffset (p, mod.block(), 1, 1.0f, 4, -1.0f, -1, -0.1f, "negative depth scales the maximum");
+    expectOffset (p, mod.block(), 1, 1.0f, 4, 1.0f, 2, 0.3f, "first peak alone");
+    expectOffset (p, mod.block(), 1, 1.0f, 4, 1.0f, 6, 0.4f, "second peak alone");
 }
 
 TEST (MidiFxModOffset, SampleIndexOrBlockMaximum)
